Soft shadows come in one width today: any nonzero `u_softShadows` gives the same narrow filter, so shadow edges still look tight and stepped on coarse shadow maps. Let `u_softShadows` set to 2 select a wider, smoother edge, with other values looking as they do now.

`shadowVisibility` tests `u_softShadows` only against 0. Zero returns a single comparison sample, and everything else falls through to samples placed half a texel from the projected point. The uniform is already an `int`, yet 1 and 2 mean the same thing. Because those samples stay so close to the centre, the penumbra is only a little wider than the hard edge, and a low-resolution shadow map still shows its texels along a boundary.

I want 2 to select a 3x3 grid spaced one texel apart, weighted 1-2-1 along each axis. The weights are 4 at the centre, 2 on the sides and 1 at the corners, so they total 16 and dividing by 16 keeps the result between 0 and 1. Scaling up the offsets of the existing samples would be cheaper, but widely spaced samples with equal weights tend to show as separate bands. A new uniform for the radius would need the device to know about it, whereas a further value of `u_softShadows` fits what is there. I match exactly 2 rather than everything above 1, so any other nonzero value keeps the narrow filter.

Take a point in shadow with a vertical lit boundary 0.75 texel to its right, treating each sample as plainly 0 or 1. With `u_softShadows` at 2, the present samples reach only 0.5 texel, so all of them return 0 and visibility is 0. With the wide grid, the right column is lit, its weights are 1, 2 and 1, and visibility becomes 4 / 16 = 0.25. With `u_softShadows` at 1 the same point still gives 0.

Samples one texel out meet more depth change on sloped receivers, so `u_depthBias` may need to be larger in this mode; I note that in the comment rather than alter the bias. Points just inside the map border can sample past it, as the half-texel samples already can, so the result there depends on the texture's wrap mode, which still has to be checked. A rendering test should pin down that fully lit and fully shadowed areas give 1 and 0 at value 2, that the edge is wider than at 1, and that 0 and 1 render as before.

@@ -74,6 +74,9 @@
 // shadow map count as lit. Fog's f is the share of surface colour kept: in mode 1, with
 // u_fogParams.y = 10, z = 50 and distance 20, it is 30 / 40 = 0.75. Additive surfaces fade to
 // black, since blending in the fog colour would brighten what lies behind.
+// u_softShadows picks the shadow filter: 0 takes one sample, 2 takes nine on a 3x3 grid spaced one
+// texel apart, and any other value averages four samples half a texel out on each axis. The nine
+// reach further across a slope, so they may need a larger u_depthBias to stay free of acne.
 const char* const kSurfaceFragment = R"(
 in vec3 v_world;
 in vec3 v_normal;
@@ -107,6 +110,18 @@
     float ref = p.z - u_depthBias;
     if (u_softShadows == 0) return texture(u_shadowMap, vec3(p.xy, ref));
     float sum = 0.0;
+    if (u_softShadows == 2) {
+        // Weights run 1-2-1 along each axis, so the nine add up to 16.
+        for (int y = -1; y <= 1; ++y) {
+            for (int x = -1; x <= 1; ++x) {
+                vec2 offset = vec2(float(x), float(y));
+                float weight = (2.0 - abs(offset.x)) * (2.0 - abs(offset.y));
+                vec2 uv = p.xy + offset * u_shadowTexel;
+                sum += weight * texture(u_shadowMap, vec3(uv, ref));
+            }
+        }
+        return sum / 16.0;
+    }
     sum += texture(u_shadowMap, vec3(p.xy + vec2(-0.5, -0.5) * u_shadowTexel, ref));
     sum += texture(u_shadowMap, vec3(p.xy + vec2(0.5, -0.5) * u_shadowTexel, ref));
     sum += texture(u_shadowMap, vec3(p.xy + vec2(-0.5, 0.5) * u_shadowTexel, ref));
